When the logger tests' setup goes wrong, the failures say too little. A failed `wireToOutput` does not name the blocks it was connecting, and a missing LOGGER or EVTLOG state is read through a null pointer. Both should be reported as test failures that name the blocks involved.

`wireToOutput` checks two lookups with `ASSERT_EQ`. When one fails, googletest prints the source expression, such as `FB_AnalogOutputHandle(from, 1, &handle)`, with the result 0 and the expected 1. The line it reports is inside the helper, and the values of `block`, `input` and `from` are missing, so a test that wires several blocks does not reveal which connection broke. The accessors `logger()` and `evtlog()` are worse: they dereference the result of `LOG_LoggerState` and `LOG_EventState` directly. Those functions return null for a missing block, a block of another type or an instance too small for the state, so a setup mistake becomes undefined behaviour, most likely a crash that takes the remaining tests with it.

For the wiring, a single `SCOPED_TRACE` ahead of both assertions describes the connection once and covers either failure, which is simpler than repeating a message on each assertion. For `wireToOutput(100, 5, 101)` with block 101 missing, the present output shows only the expression and 0 against 1. With the trace it also says "wiring analog input 5 of block 100 to analog output 1 of block 101".

The accessors return references, so a fatal googletest assertion cannot be used in them, because it needs a function returning void. Returning pointers would push a null check onto every use. I prefer a small shared helper that records a non-fatal failure and hands back an empty state. If block 89, the LOGGER, has no state, `logger()` then reports "block 89 has no state of its type" and the test carries on safely.

The empty state is static, so a test may write through the reference; it is reset on each failed lookup so that such a write does not leak into a later one. A check that expects zero can pass against it, but the test has already failed by then. When the state exists, the accessors return the same reference as before. These paths only run when setup is broken, so I see no need for a separate test of them.

@@ -44,6 +44,8 @@
 void wireToOutput(uint16_t block, uint16_t input, uint16_t from) {
   uint32_t handle = 0;
   FbRef* ref = nullptr;
+  SCOPED_TRACE(testing::Message() << "wiring analog input " << input << " of block " << block
+                                  << " to analog output 1 of block " << from);
   ASSERT_EQ(FB_AnalogOutputHandle(from, 1, &handle), 1);
   ASSERT_EQ(FB_GetAnalogInputRef(block, input, &ref), 1);
   *ref = handle;
@@ -128,8 +130,18 @@
     evtCycles(2);  // the first file; the writer reports ready
   }
 
-  LogLoggerState& logger() { return *LOG_LoggerState(kLogger); }
-  LogEventState& evtlog() { return *LOG_EventState(kEvtlog); }
+  // The state a lookup gave. A null one fails the test and is replaced by an empty state, so
+  // that the test goes on to its end instead of reading through a null pointer.
+  template <class State>
+  static State& stateOrFailure(State* state, uint16_t block) {
+    static State none;
+    if (state) return *state;
+    ADD_FAILURE() << "block " << block << " has no state of its type";
+    none = State{};  // whatever a test wrote into it before
+    return none;
+  }
+  LogLoggerState& logger() { return stateOrFailure(LOG_LoggerState(kLogger), kLogger); }
+  LogEventState& evtlog() { return stateOrFailure(LOG_EventState(kEvtlog), kEvtlog); }
 
   BlockFixture fx{BLK_RegisterAllTypes};
   LogWriterStandIn writer;
